The kinematic shove tests check only how fast the struck box ends up and, for the block that does not push, which objects each side heard of. The content of the contact event goes unchecked, so a kinematic contact with a flipped normal, a wrong relative velocity or a wrong impulse would pass unnoticed. Game code that reacts to such a touch relies on those values. For the pushing and the non-pushing block alike, the tests should confirm where the first touch happens, which way it faces and how fast the two close, as told to both sides, and the impulse reported to the box.

ShoveABox drives a kinematic block into a heavy resting box and returns a Shove, which holds the box's final speed and two strings, boxContacts and blockContacts. The strings come from ContactSummary, which writes only the kind of each entry and the name of the other object. The ContactEvent stored in each PhysicsLog entry, with its point, normal, relativeVelocity and impulse, is left out of what the helper returns. The test therefore cannot examine it through the Shove, and the references to the logs are local to ShoveABox.

This matters most for the block that does not push. According to the documentation of SetKinematicPushes, such a body still touches dynamic bodies and reports the contacts on both sides, but the solver leaves the pair alone. The event is then the only trace of the collision, so its content is what a game script has to work with. A report with the right names and a reversed normal satisfies every present check on the non-pushing block.

Take the non-pushing case. Today the test accepts a boxSpeed below 0.05, boxContacts equal to "contact:Ground contact:Runner" and blockContacts equal to "contact:Car". Suppose the box were told a normal of (0, 0, -1). None of those three values would change, so the test would pass. With the event kept, the dot product of that normal with Forward() is -1, which fails a bound of 0.99. The correct normal (0, 0, 1) gives 1 and passes.

I keep one event per side in Shove and leave the existing strings as they are, since the assertions on them remain useful. The event has to be picked by the name of the other object: the box hears of the ground before it hears of the block, so the first contact in its log is the wrong one. Taking the last entry is also unsafe in the pushing case, because a box that has been struck hard may leave the ground and touch it again. A small lookup for the first contact with a named object avoids both problems. When there is no such contact it returns an empty event, which fails the checks on the point.

The geometric expectations are the same whether the block pushes or not, because they describe the moment of first contact, before the box has moved. I put them in one shared function that takes a label for SCOPED_TRACE, so a failure says which of the two runs it belongs to. Repeating the assertions in the test body would allow the two cases to drift apart.

The expected numbers follow from the motion. The block advances 0.2 m along +Z per step, and one step lasts 0.02 s, so it moves at 10 m/s. relativeVelocity is documented as the receiver's velocity minus the other's, so the box should be told about -10 on z and the block about +10. The normal points from the other side towards the receiver, which gives Forward() for the box and Back() for the block. The end of the box is at z = -2.25.

The tolerance on the point needs some care. The block's centre is at -2.4 when i is 8 and at -2.2 when i is 9, so it can already be up to one step's travel inside the box when the contact is found. A tolerance of 0.25 m around -2.25 covers that 0.2 m and still rejects a point at the middle of the box. For the velocities I allow 1 m/s, which leaves room for small motions of the settled box.

The impulse is where the two cases must differ, so those checks stay in the test itself. Bringing 1,450 kg up to 10 m/s takes about 14,500 N*s, and a lower bound of 1,000 separates a real shove from a graze without depending on how completely the solver resolves it in one step. For the block that does not push, the solver does no work on the pair, so the impulse should be zero. I check it on the box's side only, since the box is the body that would be launched.

@@ -117,11 +117,21 @@
 
 // A kinematic block moved by its pose at 10 m/s into a 1,450 kg box resting on the ground,
 // `x` metres off the middle. The box's speed 0.5 s after the block first reached it, and
-// what each side was told.
+// what each side was told: its contacts by name, and the event of the first touch between
+// the two.
 struct Shove {
   float boxSpeed = 0.f;
   std::string boxContacts, blockContacts;
+  ContactEvent boxTouch, blockTouch;
 };
+
+// The first contact the log holds with the object named `other`; an empty event if none.
+ContactEvent FirstTouch(const PhysicsLog& log, const std::string& other) {
+  for (const auto& entry : log.entries) {
+    if (entry.kind == "contact" && entry.other == other) return entry.contact;
+  }
+  return {};
+}
 
 Shove ShoveABox(ContactTest& t, float x, bool pushes) {
   SceneObject& box = t.Box("Car", {x, 0.75f, 0.f}, {1.8f, 1.5f, 4.5f}, 1450.f);
@@ -137,7 +147,20 @@
     t.Step();
   }
   return {glm::length(box.Get<Rigidbody>()->velocity()), boxLog.ContactSummary(),
-          blockLog.ContactSummary()};
+          blockLog.ContactSummary(), FirstTouch(boxLog, "Runner"), FirstTouch(blockLog, "Car")};
+}
+
+// The first touch as both sides heard it: the block comes along +Z at 10 m/s and meets the
+// end of the resting box at z = -2.25, at most one step's travel (0.2 m) deep.
+void ExpectTouchAtTheBoxEnd(const Shove& s, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_NEAR(s.boxTouch.point.z, -2.25f, 0.25f);
+  EXPECT_NEAR(s.blockTouch.point.z, -2.25f, 0.25f);
+  EXPECT_GT(glm::dot(s.boxTouch.normal, Forward()), 0.99f) << "away from the block";
+  EXPECT_GT(glm::dot(s.blockTouch.normal, Back()), 0.99f) << "away from the box";
+  // The receiver's velocity minus the other's.
+  EXPECT_NEAR(s.boxTouch.relativeVelocity.z, -10.f, 1.f);
+  EXPECT_NEAR(s.blockTouch.relativeVelocity.z, 10.f, 1.f);
 }
 
 TEST_F(ContactTest,
@@ -145,11 +168,16 @@
   Ground();
   const Shove shoved = ShoveABox(*this, -10.f, true);
   EXPECT_GT(shoved.boxSpeed, 3.f) << "a kinematic body pushes with infinite mass by default";
+  ExpectTouchAtTheBoxEnd(shoved, "the block that pushes");
+  // Bringing 1,450 kg up to 10 m/s takes about 14,500 N*s.
+  EXPECT_GT(shoved.boxTouch.impulse, 1000.f);
 
   const Shove passed = ShoveABox(*this, 10.f, false);
   EXPECT_LT(passed.boxSpeed, 0.05f) << "the box stays where it stands";
   EXPECT_EQ(passed.boxContacts, "contact:Ground contact:Runner") << "the box hears of the touch";
   EXPECT_EQ(passed.blockContacts, "contact:Car");
+  ExpectTouchAtTheBoxEnd(passed, "the block that does not push");
+  EXPECT_FLOAT_EQ(passed.boxTouch.impulse, 0.f) << "the solver leaves the pair alone";
 }
 
 TEST_F(ContactTest, ABodyThatDoesNotPushWhileKinematicCollidesAsUsualOnceDynamic) {
